When FrameAt gets no picture from a file, it returns an empty vector without a word, and the test shows at best a puzzling difference of 255. Make it fail the test and name the file and the cause, while still returning the empty vector.

FrameAt puts two failures into one condition: Open returning false, and in.video being null. Both return an empty vector silently. A third case falls through to the end: the file opens and has a decoder, but no frame ever reaches the callback, so shown is returned still empty. The caller cannot tell these cases apart, nor tell any of them from a wrong picture.

The tests pass the result straight to MeanDifference, which gives 255 when the sizes differ. VideoPlayerTest expects less than 1.0 there, so an unreadable clip looks like a badly wrong picture from the player. TimeReelThreadTest also has a check that a difference is greater than kSamePicture, and an empty picture probably satisfies that check by itself. The cause should therefore be reported where it is known, not left to each comparison.

I use ADD_FAILURE because it marks the test as failed and lets the function go on to return its empty vector, so the return value stays the same. Throwing would change what callers receive, and an assertion in each test would repeat the same check without knowing the cause. I split the condition so that a file that does not open gets its own message. For a null in.video, the sign of in.videoIndex separates a file without a video stream from one whose stream has no working decoder. The last check belongs after DecodeAll, because only then is it certain that no picture came.

For a missing file, FrameAt(path, 0) gives an empty vector and no message today; with the change it gives the same vector and a failure that starts with "cannot open". For a file with sound only, videoIndex is negative and the message starts with "no video stream in". A readable clip yields a non-empty shown and reports nothing. A caller that wants an empty result without a failure would now fail, though I know of none. A test could pin down the first two messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -182,7 +182,17 @@
 
 std::vector<std::uint8_t> FrameAt(const std::filesystem::path& path, double seconds) {
   Input in;
-  if (!Open(path, in) || !in.video) return {};
+  // MeanDifference gives 255 for an empty picture, which does not tell a failed decode from a wrong
+  // picture and even satisfies a test that wants two pictures to differ. So every way of ending
+  // without a picture fails the test here, where the cause is known.
+  if (!Open(path, in)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  if (!in.video) {
+    ADD_FAILURE() << (in.videoIndex < 0 ? "no video stream in " : "cannot decode the video stream of ") << path;
+    return {};
+  }
   std::vector<std::uint8_t> shown;
   const AVRational base = in.format->streams[in.videoIndex]->time_base;
   DecodeAll(in, [&](int index, const AVFrame* frame) {
@@ -195,6 +205,8 @@
     shown = ToRgba(frame);
     return true;
   });
+  // A file can open and have a decoder and still give no picture, for example when it was cut short.
+  if (shown.empty()) ADD_FAILURE() << "no picture could be decoded from " << path;
   return shown;
 }
 
